The fog of war goes wrong when an actor's role changes while it stands still. A friendly actor that turns invisible or can no longer look keeps its surroundings lit, and so does one that goes over to another side. In the other direction, an actor that was being spotted and then joins the player's side shows only its small spot until it has moved for a while. The lit area should follow the actor's present role from the next completed pass, and explored ground should stay explored. Otherwise players see places that nobody on their side is watching.

The pass in `Update` keeps two kinds of light per actor: the sight disc of a friendly actor, remembered in `FOWPrevPosition` and `FOWPrevRadius`, and the shrinking spot of a detected enemy, driven by `SpotState` and `LastSpotState`. The loop chooses between them by what the actor is now. It never asks what the actor left on the map while it was something else, and that is the cause of the trouble.

The first case is a friendly actor that stops looking. The loop lets it through once more because `was` is still true, which looks meant for tidying up. But the friendly branch then compares position, radius and team with the previous values and leaves through `continue` if all of them match. So the extra visit does nothing for an actor that stands still.

Take a friendly actor at (40, 40) with radius 10 whose `CanLook` turns false. Its previous position and radius are the same, so the squared distance is 0, the radii are equal and the actor leaves the loop. In the following pass `was` and `looks` are both false and it is skipped outright. The square from 30 to 50 on both axes is not cleared on its behalf, and it goes dark only if some other actor's change happens to clear it.

There is a mirrored fault when such an actor moves in the same pass in which it stops looking. The friendly branch then clears the old square, but it also stores the new position and radius as if a disc had been drawn there. If the actor looks again later without moving, it compares as unchanged and does not ask for its disc. It needs a stored state that says it has no disc at all.

The second case is a change of side. Once `IsFriendly` answers false, the actor goes to the other branch, which only considers starting a spot. Nothing there reads `FOWPrevRadius`, so the disc from its friendly time stays lit. The same should hold when emperor mode is switched off, because every actor counts as friendly while it is on.

The third case runs the opposite way. Suppose a spotted enemy with `SpotState` 19 and `LastSpotState` 20 joins the player's side. It counts as changed, passes through the spot handling, and `AdvanceSpot` leaves it with 18. The circle code tests `SpotState` first, so with a unit of 4.5 it draws a half width of about 4.05, even if the sight radius is 25. From then on the standing actor leaves at the `continue` before `AdvanceSpot`, and the countdown stays frozen at 18. It needs about eighteen more passes with some change before it gets its real disc.

I put the rule in one place, before the branches: a sight disc belongs to an actor that looks and is friendly. If an actor fails either test and still has a positive `FOWPrevRadius`, the pass clears and collects that square and sets the radius to -1. In the example above this clears 30 to 50 in the first pass after `CanLook` turns false, and `changed` becomes 1. Circles of neighbours that overlap the square are then drawn again, since the reveal step covers all looking actors that qualify and not just the changed ones.

The value -1 needs no new field. It is already the default of `FOWPrevRadius`, and `Start` already assigns it to make an actor count as changed. An actor that loses its disc and later looks again therefore differs from its real radius and gets a new disc, whether it has moved or not. I give the value a name so that `Start` and the pass visibly mean the same thing.

The new test has to come before the skip for actors that looked neither before nor now. An actor can change side while it is not looking, and a loaded game may hold an actor that stopped looking with its old radius still stored. Placed there, the rule cleans up both, and it costs one comparison once the radius is -1. The price is that `IsFriendly` is now asked for each actor in the loop, which should be cheap next to the cell work.

For the third case I end the countdown when the actor lights a sight disc. Its last spot is cleared at `FOWPrevPosition`, before that position is overwritten, and both spot states become 0. With 19 and 20 going in, the square of half width 4.5 goes dark and the full disc is drawn in the same pass. The ended spot also has to count as a change by itself, because an actor whose countdown is already frozen would otherwise still match its stored position, radius and team.

I considered letting the countdown run on for friendly actors by moving `AdvanceSpot` ahead of the `continue`. That would thaw it, but the actor would still show a shrinking spot instead of its sight for up to twenty passes, and its disc would not be asked for when the countdown reached 0 unless something else changed. Another way is to add `was != looks` to the comparison in the friendly branch. That handles the first case, but it does not reach an actor that has left the side, and it would still record a disc that nobody draws.

The remaining branches keep their meaning. A spot still starts for an actor that is not friendly, is visible and stands where the static fog is below `kMid`; since a friendly actor that has stopped looking now also gets past the first branch, that test must name friendliness explicitly. A dead actor that still looks is unaffected by the new rule, so its radius can go on fading. An enemy's spot is cleared and marked in the same order and with the same half widths as before.

Clearing plus collecting and marking plus collecting each occur several times in the loop, and the new rules need the first pair twice more. I fold each pair into a local lambda that also counts the change, because a forgotten `++changed` would probably leave cleared squares without their circles. They stay local since they serve this loop only. The spot's half width is worked out in three places, so it becomes a small helper next to the constants. The explored map needs no work, because `ClearRect` leaves its values alone.

Tests should pin each case with a standing actor. After `CanLook` turns false and a forced pass runs, the current map is 0 in the old disc, the explored map is unchanged and `FOWPrevRadius` is -1; after it turns true again, the disc is back. A friendly actor given a hostile team loses its disc, while an overlapping disc of a neighbour survives whole. A spotted enemy given the player's team has its full radius lit and both spot states at 0 after one pass. I would also check that a further pass without any change leaves `GetChangedPasses` where it was.

@@ -3,8 +3,10 @@
  * accordingly. BindMaps attaches the maps, and Start runs one forced pass and registers two
  * timers. The frame timer drives Update, which clears and marks squares around changed actors,
  * reveals circles again, and then re-evaluates the entities in those squares from the new fog
- * values. The decay timer shrinks the sight of dead or inactive actors, which a later pass picks
- * up as a changed radius. Stop undoes the tint and removes the timers.
+ * values. An actor that stops looking or leaves the player's side loses its sight disc in the next
+ * pass that runs, and one that joins the side trades a running spot for its full disc. The decay
+ * timer shrinks the sight of dead or inactive actors, which a later pass picks up as a changed
+ * radius. Stop undoes the tint and removes the timers.
  */
 #include "Source/Game/Terrain/FOWManager.h"
 
@@ -29,6 +31,20 @@
 constexpr int32_t kTimerModePerDomainSecond = 2;
 constexpr int32_t kAllied = 1;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// The previous radius of an actor that has no sight disc on the map. No real radius equals it.
+constexpr float kNoDisc = -1.0f;
+
+// Whether the actor's last sight disc still has to be taken back before it may be forgotten.
+bool HasSightDisc(const cSightActor& actor)
+{
+    return actor.FOWPrevRadius > 0.0f;
+}
+
+// Half the width of an actor's spot at a countdown value: a unit of 4.5 at 20 gives about 4.5.
+float SpotHalf(const cSightActor& actor, int32_t countdown)
+{
+    return actor.SpotRadiusUnit * float(countdown) * cFOWManager::kSpotRadiusStep;
+}
 
 // Truncation toward zero of a float that may be far out or not a number.
 int32_t TruncInt(float v)
@@ -140,7 +156,7 @@
         m_World->GetEntities(entities);
         for (cFOWEntity* entity : entities)
             if (cSightActor* actor = entity->GetSightActor(); actor != nullptr && IsFriendly(*actor))
-                actor->FOWPrevRadius = -1.0f;
+                actor->FOWPrevRadius = kNoDisc;
         Update(1.0f, true);
         // A pass only evaluates decals and entities near a change, so the remaining ones get their
         // first tint here.
@@ -268,6 +284,18 @@
     tPtrArray<cFOWEntity*> entities{1};
     m_World->GetEntities(entities);
     int32_t changed = 0;
+    // The two steps of a change: the old square goes dark, the new one is opened for the circles
+    // below. Both collect the square's entities, which are evaluated once the fog is finished.
+    const auto darken = [this, &changed](const tVec2& centre, float half) {
+        ClearSquare(centre, half);
+        Collect(centre, half);
+        ++changed;
+    };
+    const auto prepare = [this, &changed](const tVec2& centre, float half) {
+        MarkSquare(centre, half);
+        Collect(centre, half);
+        ++changed;
+    };
     for (cFOWEntity* entity : entities)
     {
         cSightActor* actor = entity->GetSightActor();
@@ -277,36 +305,50 @@
         const bool looks = state.CanLook && !actor->IsInvisible();
         const bool was = state.PrevCanLook;
         state.PrevCanLook = looks;
-        // An actor that has just stopped looking goes through once more; only one that looked
-        // neither in the previous pass nor in this one is skipped.
+        // A sight disc belongs to a friendly actor that looks. One that stops looking or goes over
+        // to another side loses its disc here, even if it has not moved.
+        const bool friendly = IsFriendly(*actor);
+        const bool lights = looks && friendly;
+        if (!lights && HasSightDisc(*actor))
+        {
+            darken(actor->FOWPrevPosition, actor->FOWPrevRadius);
+            // The actor then counts as changed when it next lights a disc, wherever it stands.
+            actor->FOWPrevRadius = kNoDisc;
+        }
+        // An actor that has just stopped looking goes on once more, so that its spot is cleared;
+        // one that looked neither in the previous pass nor in this one is done.
         if (!was && !looks)
             continue;
         const tVec3 position = entity->GetCachedPosition();
         const tVec2 p(position.x, position.y);
-        if (IsFriendly(*actor))
-        {
+        if (lights)
+        {
+            // A countdown found here dates from the actor's time on another side. It ends at once,
+            // because the actor would be given its small spot instead of its disc while it lasts.
+            const bool spotEnded = state.SpotState != 0 || state.LastSpotState != 0;
+            if (state.LastSpotState != 0)
+                darken(actor->FOWPrevPosition, SpotHalf(*actor, state.LastSpotState));
+            state.SpotState = 0;
+            state.LastSpotState = 0;
             const float r = actor->GetSightRadius();
             const tVec2 p0 = actor->FOWPrevPosition;
             const float r0 = actor->FOWPrevRadius;
             const float dx = p.x - p0.x;
             const float dy = p.y - p0.y;
-            // Compares exactly, so the smallest movement counts as a change. An unchanged friendly
-            // actor leaves the loop here, before the spot handling.
-            if (dx * dx + dy * dy == 0.0f && r == r0 && actor->GetTeam() == actor->FOWPrevTeam)
+            // Compares exactly, so the smallest movement counts as a change.
+            if (!spotEnded && dx * dx + dy * dy == 0.0f && r == r0 && actor->GetTeam() == actor->FOWPrevTeam)
                 continue;
             // Both the old and the new square are collected. For a radius of 5 and a move from x =
             // 10 to 12, the old square spans 5 to 15 and the new one 7 to 17; entities between 5
             // and 7 must be evaluated again because they may have dropped out of sight.
-            ClearSquare(p0, r0);
-            Collect(p0, r0);
+            darken(p0, r0);
             actor->FOWPrevPosition = p;
             actor->FOWPrevRadius = r;
             actor->FOWPrevTeam = actor->GetTeam();
-            MarkSquare(p, r);
-            Collect(p, r);
-            ++changed;
-        }
-        else if (state.Visible > 0 && m_StaticMap->SampleBilinear(p.x, p.y) < float(kMid))
+            prepare(p, r);
+            continue;
+        }
+        if (!friendly && state.Visible > 0 && m_StaticMap->SampleBilinear(p.x, p.y) < float(kMid))
         {
             // A visible actor of another side standing where the static fog is below kMid starts a
             // spot of its own.
@@ -315,24 +357,15 @@
         const int32_t s = state.SpotState;
         const int32_t s0 = state.LastSpotState;
         // Also entered when the state has returned to 0 but the last one was not, so that the
-        // final spot is cleared. The half width is proportional to the state: state 3 gives three
-        // times the unit times the step.
+        // final spot is cleared.
         if (s != 0 || s0 != 0)
         {
-            const float unit = actor->SpotRadiusUnit;
             if (s0 != 0)
-            {
-                const float half = unit * float(s0) * kSpotRadiusStep;
-                ClearSquare(actor->FOWPrevPosition, half);
-                Collect(actor->FOWPrevPosition, half);
-            }
+                darken(actor->FOWPrevPosition, SpotHalf(*actor, s0));
             // Overwritten only now, because the clearing above still needs the place of the
             // previous spot.
             actor->FOWPrevPosition = p;
-            const float half = unit * float(s) * kSpotRadiusStep;
-            MarkSquare(p, half);
-            Collect(p, half);
-            ++changed;
+            prepare(p, SpotHalf(*actor, s));
         }
         state.AdvanceSpot();
     }
@@ -350,7 +383,7 @@
             const tVec3 position = entity->GetCachedPosition();
             if (actor->DetectionState.SpotState != 0)
             {
-                const float half = actor->SpotRadiusUnit * float(actor->DetectionState.SpotState) * kSpotRadiusStep;
+                const float half = SpotHalf(*actor, actor->DetectionState.SpotState);
                 m_SectorMap->RevealCircle(position.x - half, position.y - half, position.x + half, position.y + half,
                                           kSpotSteepness, kLow, kMid, kHigh, true);
             }
